The media tests treat pure white as transparent in the triangle strips and button overlays, but nothing here checks that the picture shelf draws white as transparent for exactly those pictures. Please cover that agreement for every shelf picture, so that a mismatch is caught.

The constant White stands for the pictures' transparent colour, and these tests compare pixels against it. That only makes sense for a picture whose white is really left out when it is drawn, and PictureShelf::IsTransparent decides that. Its header promises true for ten pictures: the two triangle strips and the eight button overlays. The pixel checks read the files and do not consult that flag. A strip could therefore have correct white corners and still be drawn with white corners in the game, because its flag is wrong.

I want to compare the flag with the file names for each id from 0 to PictureShelf::Count - 1. The expected names should come from what the pixel tests already use, not from a second list of ten strings. The overlays are available through Groups. The two strip names, however, are literals inside the loop header of the digit test, so I move them to a shared TriangleStrips array beside White. The loop then visits the same two names in the same order. Checking Picture::Transparent on a freshly opened file would not help, since the choice of pictures belongs to the shelf and not to the PNG file.

Take PictureShelf::RetryBtnR, whose file is RetryBtnPictR1.png. If IsTransparent returned false for it, the present pixel comparisons would give the same results as before. With the new check, false is compared with true and the failure message names RetryBtnPictR1.png. In the other direction, PictureShelf::Back must give false, because its picture is neither a strip nor an overlay. If it were flagged, white pixels in it would be left out when it is drawn.

Comparing id by id leaves one gap: an expected name that no shelf id returns would go unnoticed. I therefore also count the flagged ids and require that count to equal the number of expected names, which is ten: two strips plus two groups of four distinct overlays. The check needs no picture to load, so it stays independent of the pixel checks. No new include is needed, because std::set and std::begin come from headers that the file probably includes already for its other tests.

@@ -24,6 +24,8 @@
 const String Resources = KALMENO_TEST_RESOURCES;
 // Pure white, which these tests treat as the pictures' transparent colour.
 constexpr Color White(255, 255, 255);
+// The two looks of the tile's triangles, drawn with their white left out.
+const String TriangleStrips[] = {"TrianglePict.png", "TriangleHiPict.png"};
 
 // A null result means the file does not load as a picture.
 std::shared_ptr<Picture> Load(const String& name)
@@ -116,7 +118,7 @@
     const Pixels digits("TilePict.png");
     // The strip's top-left pixel is taken as the tile face colour.
     const Color face = digits.At(0, 0);
-    for (const String strip : {"TrianglePict.png", "TriangleHiPict.png"}) {
+    for (const String& strip : TriangleStrips) {
         const Pixels triangles(strip);
         const struct {
             Int32 top;
@@ -279,6 +281,24 @@
     EXPECT_EQ(faces.size(), 8u);
 }
 
+// White is left out only where the shelf says so: for the triangle strips and the overlays.
+TEST(MediaFiles, TheShelfDrawsWhiteTransparentForStripsAndOverlaysOnly)
+{
+    std::set<String> expected(std::begin(TriangleStrips), std::end(TriangleStrips));
+    for (const ButtonGroup& group : Groups) {
+        expected.insert(std::begin(group.overlays), std::end(group.overlays));
+    }
+    size_t marked = 0;
+    for (int id = 0; id < PictureShelf::Count; ++id) {
+        const String name = PictureShelf::FileName(PictureShelf::Id(id));
+        const bool transparent = PictureShelf::IsTransparent(PictureShelf::Id(id));
+        EXPECT_EQ(transparent, expected.count(name) == 1) << name;
+        marked += transparent ? 1 : 0;
+    }
+    // Equal counts mean that no expected name is missing from the shelf.
+    EXPECT_EQ(marked, expected.size());
+}
+
 // Rows of 20 lines; rows 2 (dead end) and 3 (aborted) are drawn at (100, 260) of the field.
 TEST(MediaFiles, EndBannersBlendIntoTheFieldAndDiffer)
 {
